When the kill harness reports a failure, there is nothing left to examine. The game is started on the damaged save straight after the check, and later runs write over it. A start that changes a save only raises a count, with no word on which run or which keys. For a torn battle, the keys that did land go unlisted.

Add an optional `--keep DIR` that preserves the saves of the first 20 failing runs, with a report and the command to repeat each one. Name the run and keys when a start changes a save, and list landed keys for torn battles.

The harness exists to catch rare events: a SIGKILL that lands in a window of a few milliseconds and leaves a save in a state it should never hold. When that happens, the save is the most valuable thing the run produces. At present it is thrown away almost at once. In the battle loop the torn branch prints its lines, and the next statement starts the real game on that same `save` folder. The lobby loop does the same with `lobby`.

That start matters because the store uses SQLite in WAL mode. Opening the database after a kill may recover the write-ahead log or fold it into the main file, so the raw evidence changes as soon as anything opens it. Later battles then go on from the same `save`, and each lobby run copies `rich` over `lobby`. All of this lives in the `ScratchDir` called `work`, which is probably deleted when the harness ends.

A second gap is the check that a start leaves a save alone. Both loops compare a new `DumpFile` with `after` and do nothing but `++changedByStart`. That makes the exit code 1, but no line says which run it was or which key moved. With a thousand kills, a summary saying that one start changed a save gives very little to work from.

The third gap is in the battle's torn report. It walks the keys of `outcome` and prints only those whose value after the kill differs from the outcome. Suppose `Wealth_Gold` goes from `i:100` to `i:150` and `Stage_Normal` from `i:3` to `i:4`, and the kill leaves `i:150` and `i:3`. Today only `Stage_Normal` is printed, so the reader sees what is missing but not that the gold was already written. The lobby report already selects keys that differ from either the state before or the final state, and that is the more useful rule.

I therefore use the lobby's rule for both, through `ReportTorn`, which takes the name of the complete state as a parameter. The line formats stay as they are: "outcome" for battles and "after the script" for the lobby. In the example above, both keys are now listed, each with its value before, in the outcome and after the kill. A key that the kill left behind but the outcome lacks also appears, with "-" for the missing side.

For the evidence I add `FailureKeeper`. Each failure inside a run goes through its `Report`, which prints the text as before and also remembers it. If anything was reported by the time `End` is called, the run counts as failed. This way I need no separate failure flag in each branch, and a run that fails two checks gets one folder holding both messages.

The order of copying is the important part. The battle's save is copied as `before` ahead of the first `DumpFile`, and as `killed` straight after `RunAndKill` returns, before the dump or the integrity check opens it. `RunAndKill` reaps the child, so no process is writing while the copy is made. The copy takes the whole folder, so any WAL file next to `settings.db` comes along with it. A copy made only after a check fails would be simpler, but by then SQLite would already have opened the file.

This means copying on each run and not just on failing ones, so it happens only when `--keep` is given. Without the option, `Save` and `Ran` return at once and the loops do the same file work as today. Once 20 runs are kept, the copying stops too. One systematic fault can fail every run, and a thousand near-identical folders help nobody. The failures past that limit are still printed and counted.

The report also needs a way to repeat the run. `Ran` takes the arguments that were really used and points `--data-dir` at a folder named `again` inside the kept one, so that following the instructions does not damage `before`. It makes the binary path absolute. For the lobby it copies the script next to the saves and points `--script` there, since the scratch script is rewritten for each run. The time at which the kill was sent is written as well; I say "sent" because the process may have ended before it.

Runs that fail before any kill deserve the same care. A reference battle that does not end well leaves the loop through `continue`, so that branch calls `Ran` and `End` itself. The lobby's preparation can fail because a step cannot be done or because the script spends nothing. Both cases end up at the same place after the inner loop, where `script` and `reference` still hold the last attempt. A failure to make the rich profile has no child process behind it, so I leave that message alone.

The start check was written out twice, so I move it into `CheckStart`. The two copies differ in one respect: the battle skips the comparison when `after` is empty, because a new player's first start legitimately writes a profile, while the lobby always compares. The `continuing` parameter keeps that difference. If `after` holds `Wealth_Gold` as `i:150` and the start leaves `i:0`, the old code only adds one to a counter. The new code adds the same one, then prints the run and the line with `i:150` and `i:0`.

The target folder must be new or empty. `CopyDir` removes its destination first, so accepting a folder that holds earlier results would silently replace some of them and mix the rest with new ones. The harness refuses such a folder with exit code 2 before any battle is played. If copying a failing run into the folder fails later, for instance on a full disk, `End` catches the filesystem error and prints it, because losing the summary of a long run over one copy would be worse.

The usage text appears twice in `main`, and I would have to change both copies, so it becomes one function that returns 2. The counters and their effect on the exit code stay as they are, and so does the random sequence: nothing new draws from `rng`, so a seed still chooses the same fractions of each run's length.

To check this, I would run it with `--keep` on a fresh folder against the healthy binary and expect an empty folder, a closing line that reports 0 kept runs, and exit code 0. A stub binary that exits non-zero should give folders with `before`, `reference` and `report.txt`, stopping at 20. A stub that changes one key on a plain start should give a message naming that key, and `killed` and `started` folders that differ in it. A second use of the same non-empty folder should be refused.

@@ -7,7 +7,10 @@
 // the hero levelled, a skill chosen and levelled, boxes, drinks and gold bought, a party
 // change), played by scripts through the real buttons: after a kill the save holds the state
 // after some whole step of the script, never half of one. Prints a summary; exit 1 on any failure.
+// With --keep, the first failing runs leave their saves, a report and the command to repeat them in
+// that folder, which must be new or empty.
 //   coopraid_kill_harness --binary build/coopraid [--kills 1000] [--lobby-kills 300] [--seed 1]
+//                         [--keep DIR]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -107,6 +111,142 @@
     fs::remove_all(to);
     fs::create_directories(to);
     fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// What a failing run leaves to look into. A run's failures are printed through it; with a folder
+// to keep them in (--keep), the run's saves are copied as it goes and, if it failed, put there with
+// a report. A kept run's folder holds those of these it came to: "before" (the save it began on),
+// "reference" (what the play to the end left), "killed" (what the kill left, copied before
+// anything opened it), "started" (what the next start left), script.txt and report.txt.
+class FailureKeeper {
+public:
+    static constexpr int kMostKept = 20;  // one fault can fail every run: the first ones tell enough
+
+    FailureKeeper(fs::path staging, fs::path keep) : staging_(std::move(staging)), keep_(std::move(keep)) {}
+
+    // A run that begins on `save`; `run` names its folder.
+    void Begin(const std::string& run, const fs::path& save) {
+        run_ = run;
+        report_.clear();
+        command_.clear();
+        killedAt_ = -1;
+        if (!Keeping()) return;
+        fs::remove_all(staging_);
+        fs::create_directories(staging_);
+        Save("before", save);
+    }
+
+    void Save(const char* as, const fs::path& save) {
+        if (Keeping()) CopyDir(save, staging_ / as);
+    }
+
+    // The command of the run, and when its kill was sent (below 0: it was left to end). The report
+    // gives it with the paths of the kept folder, as the scratch folder will be gone.
+    void Ran(std::vector<std::string> args, double killedAt = -1) {
+        if (!Keeping()) return;
+        killedAt_ = killedAt;
+        command_.clear();
+        args[0] = fs::absolute(args[0]).string();
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (i > 0 && args[i - 1] == "--data-dir") args[i] = (Folder() / "again").string();
+            if (i > 0 && args[i - 1] == "--script") {
+                fs::copy_file(args[i], staging_ / "script.txt", fs::copy_options::overwrite_existing);
+                args[i] = (Folder() / "script.txt").string();
+            }
+            command_ += (i > 0 ? " '" : "'") + args[i] + "'";
+        }
+    }
+
+    // Prints a failure (or a line that explains it); the run counts as failed from here on.
+    [[gnu::format(printf, 2, 3)]] void Report(const char* format, ...) {
+        va_list args, again;
+        va_start(args, format);
+        va_copy(again, args);
+        std::string text(static_cast<std::size_t>(std::vsnprintf(nullptr, 0, format, args)) + 1, '\0');
+        std::vsnprintf(text.data(), text.size(), format, again);
+        va_end(again);
+        va_end(args);
+        text.pop_back();  // the terminator
+        std::printf("%s", text.c_str());
+        report_ += text;
+    }
+
+    // The run is over: keeps it if it failed.
+    void End() {
+        if (!Keeping() || report_.empty()) return;
+        try {
+            std::ofstream out(staging_ / "report.txt");
+            out << report_ << "\n";
+            if (killedAt_ >= 0) out << "SIGKILL was sent " << killedAt_ << " s after the start.\n";
+            out << "To play it again, copy \"before\" to \"again\" in this folder and run:\n" << command_ << "\n";
+            out.close();
+            CopyDir(staging_, Folder());
+            ++kept_;
+            std::printf("    kept in %s\n", Folder().c_str());
+        } catch (const fs::filesystem_error& e) {
+            std::printf("    the run could not be kept: %s\n", e.what());
+        }
+    }
+
+    int Kept() const { return kept_; }
+
+private:
+    bool Keeping() const { return !keep_.empty() && kept_ < kMostKept; }
+    fs::path Folder() const { return keep_ / run_; }
+
+    fs::path staging_, keep_;
+    std::string run_, report_, command_;
+    double killedAt_ = -1;
+    int kept_ = 0;
+};
+
+std::string ValueOf(const State& s, const std::string& key) {
+    auto it = s.find(key);
+    return it == s.end() ? "-" : it->second;
+}
+
+std::set<std::string> DifferingKeys(const State& a, const State& b) {
+    std::set<std::string> keys;
+    for (const State* s : {&a, &b})
+        for (const auto& [key, v] : *s)
+            if (ValueOf(a, key) != ValueOf(b, key)) keys.insert(key);
+    return keys;
+}
+
+// The keys of a torn save that differ from the state before or from the whole one: what was
+// written as well as what was not.
+void ReportTorn(FailureKeeper& keeper, const State& before, const State& whole, const State& after,
+                const char* wholeName) {
+    std::set<std::string> keys = DifferingKeys(before, after);
+    keys.merge(DifferingKeys(whole, after));
+    for (const std::string& key : keys)
+        keeper.Report("    %s: before %s, %s %s, after the kill %s\n", key.c_str(), ValueOf(before, key).c_str(),
+                      wholeName, ValueOf(whole, key).c_str(), ValueOf(after, key).c_str());
+}
+
+// The game starts on what the kill left, and a start of a continuing profile changes nothing.
+void CheckStart(FailureKeeper& keeper, const std::string& who, const std::string& binary, const fs::path& save,
+                const State& after, bool continuing, int& failedStarts, int& changedByStart) {
+    double unused1, unused2;
+    if (RunToEnd({binary, "--headless", "--frames", "3", "--data-dir", save.string()}, unused1, unused2) != 0) {
+        keeper.Report("FAIL %s: the game does not start on the save\n", who.c_str());
+        ++failedStarts;
+    }
+    keeper.Save("started", save);
+    if (!continuing) return;
+    const State now = harness::DumpFile(save / "settings.db");
+    if (now == after) return;
+    ++changedByStart;
+    keeper.Report("FAIL %s: the start after the kill changed the save\n", who.c_str());
+    for (const std::string& key : DifferingKeys(after, now))
+        keeper.Report("    %s: after the kill %s, after the start %s\n", key.c_str(), ValueOf(after, key).c_str(),
+                      ValueOf(now, key).c_str());
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: coopraid_kill_harness --binary PATH [--kills N] [--lobby-kills N] [--seed S] "
+                         "[--keep DIR]\n");
+    return 2;
 }
 
 // One piece of spending in the lobby: the steps that reach it and do it, and the step whose
@@ -188,6 +328,7 @@
 
 int main(int argc, char** argv) {
     std::string binary;
+    fs::path keep;  // where failing runs are kept; empty: nowhere
     int kills = 1000, lobbyKills = 300;
     unsigned seed = 1;
     for (int i = 1; i < argc; ++i) {
@@ -196,16 +337,22 @@
         else if (a == "--kills" && i + 1 < argc) kills = std::atoi(argv[++i]);
         else if (a == "--lobby-kills" && i + 1 < argc) lobbyKills = std::atoi(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: coopraid_kill_harness --binary PATH [--kills N] [--lobby-kills N] [--seed S]\n");
+        else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
+        else return Usage();
+    }
+    if (binary.empty() || kills < 1 || lobbyKills < 0) return Usage();
+    if (!keep.empty()) {
+        // Runs kept earlier are never mixed with new ones or written over.
+        keep = fs::absolute(keep);
+        std::error_code error;
+        fs::create_directories(keep, error);
+        if (error || !fs::is_empty(keep, error)) {
+            std::fprintf(stderr, "FAIL: --keep needs a new or empty folder, not %s\n", keep.c_str());
             return 2;
         }
     }
-    if (binary.empty() || kills < 1 || lobbyKills < 0) {
-        std::fprintf(stderr, "usage: coopraid_kill_harness --binary PATH [--kills N] [--lobby-kills N] [--seed S]\n");
-        return 2;
-    }
     harness::ScratchDir work("kill");
+    FailureKeeper keeper(work.path() / "failing", keep);
     const fs::path save = work.path() / "save", reference = work.path() / "reference";
     fs::create_directories(save);
     std::mt19937 rng(seed);
@@ -229,6 +376,7 @@
             fs::remove_all(save);
             fs::create_directories(save);
         }
+        keeper.Begin("kill-" + std::to_string(k), save);
         const State prior = harness::DumpFile(save / "settings.db");
         std::vector<std::string> args{binary, "sim", "--data-dir", "", "--battles", "1", "--seed",
                                       std::to_string(seed * 100000u + static_cast<unsigned>(k))};
@@ -243,8 +391,12 @@
         args[3] = reference.string();
         double lineAt = 0, total = 0;
         std::string outcomeLine;
-        if (RunToEnd(args, lineAt, total) != 0) {
-            std::printf("FAIL kill %d: the reference battle did not end well\n", k);
+        const bool played = RunToEnd(args, lineAt, total) == 0;
+        keeper.Save("reference", reference);
+        if (!played) {
+            keeper.Report("FAIL kill %d: the reference battle did not end well\n", k);
+            keeper.Ran(args);
+            keeper.End();
             ++broken;
             continue;
         }
@@ -262,12 +414,14 @@
         else
             ++missed;
 
+        keeper.Ran(args, at);
+        keeper.Save("killed", save);  // before the checks open it
         const State after = harness::DumpFile(save / "settings.db");
         // Killed before the first start made the file: there is nothing to check.
         bool noFile = prior.empty() && !fs::exists(save / "settings.db");
         std::string verdict = noFile ? "ok" : harness::IntegrityCheck(save / "settings.db");
         if (verdict != "ok") {
-            std::printf("FAIL kill %d: integrity check says %s\n", k, verdict.c_str());
+            keeper.Report("FAIL kill %d: integrity check says %s\n", k, verdict.c_str());
             ++broken;
         }
         if (after == prior || (prior.empty() && after == newProfile)) {
@@ -276,20 +430,12 @@
             ++whole;
         } else {
             ++torn;
-            std::printf("FAIL kill %d at %.4f s: the save holds part of the battle's outcome\n", k, at);
-            for (const auto& [key, v] : outcome)
-                if (!after.count(key) || after.at(key) != v)
-                    std::printf("    %s: before %s, outcome %s, after the kill %s\n", key.c_str(),
-                                prior.count(key) ? prior.at(key).c_str() : "-", v.c_str(),
-                                after.count(key) ? after.at(key).c_str() : "-");
-        }
-        // The game starts on what the kill left, and a start of a continuing profile changes nothing.
-        double unused1, unused2;
-        if (RunToEnd({binary, "--headless", "--frames", "3", "--data-dir", save.string()}, unused1, unused2) != 0) {
-            std::printf("FAIL kill %d: the game does not start on the save\n", k);
-            ++failedStarts;
-        }
-        if (!after.empty() && harness::DumpFile(save / "settings.db") != after) ++changedByStart;
+            keeper.Report("FAIL kill %d at %.4f s: the save holds part of the battle's outcome\n", k, at);
+            ReportTorn(keeper, prior, outcome, after, "outcome");
+        }
+        CheckStart(keeper, "kill " + std::to_string(k), binary, save, after, !after.empty(), failedStarts,
+                   changedByStart);
+        keeper.End();
     }
     // The lobby's spending. Each action's script, played on copies of one rich profile up to the
     // end of each of its steps, gives every state a kill may leave; the spending step's own line
@@ -316,13 +462,15 @@
         for (std::size_t a = 0; a < known.size(); ++a) {
             const LobbyAction& action = actions[a];
             known[a].states.push_back(richState);
+            keeper.Begin("lobby-script-" + std::to_string(a), rich);
             for (std::size_t n = 1; n <= action.steps.size(); ++n) {
                 CopyDir(rich, reference);
                 WriteScript(script, action.steps, n);
                 double lineAt = 0, total = 0;
                 const bool last = n == action.steps.size();
                 if (RunToEnd(scriptArgs(reference), lineAt, total, last ? action.marker : "") != 0) {
-                    std::printf("FAIL lobby %s: step \"%s\" could not be done\n", action.name, action.steps[n - 1].c_str());
+                    keeper.Report("FAIL lobby %s: step \"%s\" could not be done\n", action.name,
+                                  action.steps[n - 1].c_str());
                     ++broken;
                     break;
                 }
@@ -331,9 +479,13 @@
                 if (last) known[a].lineAt = lineAt, known[a].total = total;
             }
             if (known[a].states.size() < 2) {
-                std::printf("FAIL lobby %s: the script spent nothing\n", action.name);
+                keeper.Report("FAIL lobby %s: the script spent nothing\n", action.name);
                 ++broken;
             }
+            // The script and the reference still hold the last steps tried.
+            keeper.Ran(scriptArgs(reference));
+            keeper.Save("reference", reference);
+            keeper.End();
         }
         for (; !known.empty() && lobbyLanded < lobbyKills && lobbyRuns < lobbyKills * 3; ++lobbyRuns) {
             const std::size_t a = static_cast<std::size_t>(lobbyRuns) % actions.size();
@@ -348,9 +500,12 @@
                 ++lobbyLanded;
             else
                 ++missed;
+            keeper.Begin("lobby-" + std::to_string(lobbyRuns), rich);
+            keeper.Ran(scriptArgs(lobby), at);
+            keeper.Save("killed", lobby);  // before the checks open it
             std::string verdict = harness::IntegrityCheck(lobby / "settings.db");
             if (verdict != "ok") {
-                std::printf("FAIL lobby %s: integrity check says %s\n", actions[a].name, verdict.c_str());
+                keeper.Report("FAIL lobby %s: integrity check says %s\n", actions[a].name, verdict.c_str());
                 ++broken;
             }
             const State after = harness::DumpFile(lobby / "settings.db");
@@ -364,24 +519,12 @@
                 ++lobbyBetween;
             } else {
                 ++torn;
-                std::printf("FAIL lobby %s killed at %.4f s: the save holds part of a step\n", actions[a].name, at);
-                const State& whole = k2.states.back();
-                auto value = [](const State& s, const std::string& key) { return s.count(key) ? s.at(key) : "-"; };
-                std::set<std::string> keys;
-                for (const State* s : {&richState, &whole, &after})
-                    for (const auto& [key, v] : *s)
-                        if (value(richState, key) != value(after, key) || value(whole, key) != value(after, key))
-                            keys.insert(key);
-                for (const std::string& key : keys)
-                    std::printf("    %s: before %s, after the script %s, after the kill %s\n", key.c_str(),
-                                value(richState, key).c_str(), value(whole, key).c_str(), value(after, key).c_str());
+                keeper.Report("FAIL lobby %s killed at %.4f s: the save holds part of a step\n", actions[a].name, at);
+                ReportTorn(keeper, richState, k2.states.back(), after, "after the script");
             }
-            double unused1, unused2;
-            if (RunToEnd({binary, "--headless", "--frames", "3", "--data-dir", lobby.string()}, unused1, unused2) != 0) {
-                std::printf("FAIL lobby %s: the game does not start on the save\n", actions[a].name);
-                ++failedStarts;
-            }
-            if (harness::DumpFile(lobby / "settings.db") != after) ++changedByStart;
+            CheckStart(keeper, std::string("lobby ") + actions[a].name, binary, lobby, after, true, failedStarts,
+                       changedByStart);
+            keeper.End();
         }
     }
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -396,5 +539,8 @@
         std::printf("kill harness, lobby: %d kills landed in %d runs of spending: %d left the save untouched, "
                     "%d after a whole step between, %d with the whole script\n",
                     lobbyLanded, lobbyRuns, lobbyUntouched, lobbyBetween, lobbyWhole);
+    if (!keep.empty())
+        std::printf("kill harness: %d failing runs kept in %s (at most %d are)\n", keeper.Kept(), keep.c_str(),
+                    FailureKeeper::kMostKept);
     return failures == 0 ? 0 : 1;
 }
